ContrastOf is meant to average the squared colour difference over the nodes' neighbour pairs, but today it counts a pair of two nodes twice and a pair with a fixed neighbour once. The resulting beta depends on how many pairs cross the edge of the node set, not just on the colours, so the edge weights are tuned to a different set of pairs than the one CutPixels charges for. Count each neighbour pair once in the contrast, just as the cut does. Beta will shift where nodes have fixed neighbours. For a given beta, the cut must not change.

ContrastOf loops over the nodes and, for each one, over all eight neighbour steps. Every neighbour inside the picture adds its squared difference to differenceSum and one to pairCount. Nothing checks whether the neighbour is itself a node. A pair of two nodes is therefore visited from both ends and enters the mean twice, while a pair of a node and a fixed pixel is visited only from the node and enters once. The comment above the function says as much, so the behaviour is known, but it does not match the contract.

The contract in the header is that beta is 1 / (2 * mean squared colour difference) over the nodes' neighbour pairs. The energy described there also sums over pairs, and CutPixels honours this: when both ends are nodes and the neighbour has the smaller index, it skips the pair, so each pair is charged once. The contrast is supposed to normalise exactly those pair terms, and it does so with a different weighting.

A small example shows the effect. Take a picture one row high with three grey pixels of values 0, 0 and 10, and let the first two be the nodes. The squared difference between 0 and 10 over three channels is 300. The present loop sees 0 from the first node, then 0 and 300 from the second, so the mean is 300 / 3 = 100 and beta is 0.005. There are only two pairs, with differences 0 and 300, so the mean should be 150 and beta about 0.00333.

This matters for the weights. The pair between the second node and the fixed pixel has a straight step, so its weight is 20 * exp(-beta * 300). With the present beta that is 20 * exp(-1.5), about 4.46. With each pair counted once it is 20 * exp(-1), about 7.36. The cut's willingness to break that pair changes noticeably because of a counting artefact.

The inconsistency is clearest when the third pixel becomes a node too. The set of pairs is still the same two, yet the present loop now sees 0, 0, 300 and 300, and the mean jumps from 100 to 150. Two node sets that touch exactly the same pairs should not give different contrasts. Under the new counting both give 150.

The error can go either way. With values 0, 10 and 10 and the first two as nodes, the strong difference lies between the nodes and is counted twice, so the present mean is 200 instead of 150. A constant correction factor therefore cannot repair it. The function has to know, for each neighbour, whether it is a node.

The obvious source for that knowledge is the thread's flag array, which CutPixels already borrows. I do not want ContrastOf to borrow it. That array must be all 0 between borrowers, and ContrastOf does not touch it today, so a caller could legitimately hold flags of its own while asking for the contrast. Setting and clearing the same entries would silently destroy that caller's state. Whether the border cut does this would have to be checked, and I would rather not make the function depend on the answer.

Instead I give ContrastOf a small local set, NodeSet, that holds one bit per pixel between the smallest and the largest node index. A region confined to a few rows then pays for those rows and not for the whole picture, and even a node set that spans the picture needs only an eighth of a byte map. A binary search in the node list would avoid the allocation, but it needs the list sorted, and the header promises increasing order only for CutPixels. The bit set does not care about order.

The second decision is where the rule "each pair once, from its first pixel" should live. I could copy the skip condition from CutPixels into ContrastOf, but the two loops already duplicate the coordinate arithmetic and the bounds test, and their divergence is exactly what caused this problem. So I move the enumeration into one helper, ForEachPairFrom, which takes a membership test and a visitor. Both functions use it, and the contrast and the energy then agree on what a pair is by construction.

For CutPixels this must be a pure restructuring. FlowGraph puts each new arc at the front of its lists and breaks ties by list order, so the order of AddEdge calls can decide which of several equally cheap cuts comes out. The helper walks kNeighbourSteps in the same order and applies the same bounds test and the same skip, and AddTerminalWeights still follows once all pairs of a node are visited. The weights, the edges and the sums in costSelected and costUnselected are formed as before, with the membership test still reading the borrowed flags.

The edge cases in ContrastOf stay simple. An empty node list leaves NodeSet empty and pairCount at 0, so the mean is 0.0 as today. A single node has only fixed neighbours, each counted once both before and after. NodeSet::Contains checks both ends of its range, so a neighbour before the first node or after the last one is correctly treated as fixed. The one new cost is an allocation, which means ContrastOf can now throw if memory runs out.

When every neighbour of every node is also a node, for example when the nodes are the whole picture, the result does not move. Every pair used to be counted exactly twice in both the sum and the count. Squared differences of byte channels are whole numbers that a double adds exactly at any realistic size, so the quotient is the same. Only node sets with fixed neighbours get a different beta.

Such sets are the normal case for the callers. The border cut computes its beta from its nodes and passes it on to CutPixels, and the selection rules compute theirs from the pixels of their boxes. Both may therefore settle a few close decisions differently, which is the intended effect. The selection rules test takes its beta from ContrastOf itself when it evaluates energies, so it should follow the new value. Any test that compares border results with stored labels probably deserves a look.

A new test should pin the three-pixel row: nodes 0 and 1 with values 0, 0 and 10 must give a beta of 1 / 300, and adding the third pixel to the nodes must give the same value. The row 0, 10, 10 with the first two as nodes should also give 1 / 300, which covers the error in the other direction. Listing the same nodes in reverse order should change nothing. For CutPixels, a comparison with an exhaustive search over labels at a fixed beta would guard the shared enumeration.

@@ -1,10 +1,12 @@
 /*
  * Builds and solves the pixel-level minimum cut. SpreadOverBins gives a colour trilinear weights
  * over its eight surrounding histogram bins, used both to fill a ColourHistogram and to score a
- * colour against it. ContrastOf sets beta from the nodes' neighbour differences. CutPixels turns
- * the nodes' colour costs, PairWeight edges and fixed non-node neighbours into a flow graph whose
- * sink side becomes label 1. It borrows the thread's index and flag arrays and clears its flags on
- * every exit.
+ * colour against it. ForEachPairFrom defines the neighbour pairs of a set of nodes, each visited
+ * once, for both the contrast and the cut. ContrastOf sets beta from the colour differences of
+ * those pairs. CutPixels turns the nodes' colour costs, PairWeight edges and fixed non-node
+ * neighbours into a flow graph whose sink side becomes label 1. It borrows the thread's index and
+ * flag arrays and clears its flags on every exit; ContrastOf leaves those arrays alone, so its
+ * caller may hold them.
  */
 #include "refine/pixel_cut.h"
 
@@ -47,6 +49,45 @@
     }
 }
 
+// Which pixels are nodes: one bit per pixel from the smallest node to the largest. The nodes may
+// come in any order.
+class NodeSet {
+  public:
+    explicit NodeSet(std::span<const uint32_t> nodes) {
+        if (nodes.empty()) return;
+        const auto [first, last] = std::minmax_element(nodes.begin(), nodes.end());
+        first_ = *first;
+        isNode_.resize(size_t(*last - *first) + 1);
+        for (const uint32_t pixel : nodes)
+            isNode_[pixel - first_] = true;
+    }
+    bool Contains(size_t pixel) const {
+        return pixel >= first_ && pixel - first_ < isNode_.size() && isNode_[pixel - first_];
+    }
+
+  private:
+    size_t first_ = 0;
+    std::vector<bool> isNode_;
+};
+
+// Calls visit(neighbour, inverseLength, neighbourIsNode) for the neighbour pairs that the node
+// `pixel` stands for: those with a non-node neighbour, and those with a later node. Over all nodes
+// every pair comes up exactly once, a pair of two nodes from its first pixel.
+template <typename IsNode, typename Visit>
+void ForEachPairFrom(const Picture& picture, uint32_t pixel, IsNode&& isNode, Visit&& visit) {
+    const int width = picture.width, height = picture.height;
+    const int x = int(pixel % size_t(width));
+    const int y = int(pixel / size_t(width));
+    for (const NeighbourStep& step : kNeighbourSteps) {
+        const int nx = x + step.dx, ny = y + step.dy;
+        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+        const size_t neighbour = size_t(ny) * size_t(width) + size_t(nx);
+        const bool neighbourIsNode = isNode(neighbour);
+        if (neighbourIsNode && neighbour < pixel) continue;
+        visit(neighbour, step.inverseLength, neighbourIsNode);
+    }
+}
+
 }  // namespace
 
 void ColourHistogram::Add(const uint8_t* bgr) {
@@ -71,21 +112,22 @@
     return sum;
 }
 
-// A pair of two nodes is counted from both ends, and pairs with a non-node neighbour count too.
+// The mean runs over the pairs that the energy charges for, each counted once: pairs of two nodes
+// and pairs with a non-node neighbour weigh the same.
+// Example: a row of greys 0, 0, 10 whose first two pixels are nodes has the differences 0 and 300,
+// so the mean is 150, the same as when all three are nodes.
 float ContrastOf(const Picture& picture, std::span<const uint32_t> nodes) {
-    const int width = picture.width, height = picture.height;
+    const NodeSet nodeSet(nodes);
     double differenceSum = 0.0;
     size_t pairCount = 0;
     for (const uint32_t pixel : nodes) {
-        const int x = int(pixel % size_t(width));
-        const int y = int(pixel / size_t(width));
-        for (const NeighbourStep& step : kNeighbourSteps) {
-            const int nx = x + step.dx, ny = y + step.dy;
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-            differenceSum += double(SquaredDifference(
-                picture.At(pixel), picture.At(size_t(ny) * size_t(width) + size_t(nx))));
-            ++pairCount;
-        }
+        const uint8_t* colour = picture.At(pixel);
+        ForEachPairFrom(
+            picture, pixel, [&](size_t neighbour) { return nodeSet.Contains(neighbour); },
+            [&](size_t neighbour, float, bool) {
+                differenceSum += double(SquaredDifference(colour, picture.At(neighbour)));
+                ++pairCount;
+            });
     }
     const double meanDifference = pairCount > 0 ? differenceSum / double(pairCount) : 0.0;
     // Example: a mean squared difference of 50 gives beta 0.01. A flat area gives 0, which makes
@@ -103,7 +145,6 @@
                std::span<const ColourCosts> costs, float keepLabelCost,
                std::vector<uint8_t>& labels) {
     if (nodes.empty()) return;
-    const int width = picture.width, height = picture.height;
     const size_t pixelCount = picture.PixelCount();
     // nodeOf is written for every node before it is read, so its stale contents are never used.
     const std::span<int32_t> nodeOf = PixelIndexScratch(pixelCount);
@@ -134,26 +175,20 @@
         // pays it for ending selected.
         float costUnselected = costs[i].unselected;
         (labels[pixel] == 1 ? costUnselected : costSelected) += keepLabelCost;
-        const int x = int(pixel % size_t(width));
-        const int y = int(pixel / size_t(width));
-        for (const NeighbourStep& step : kNeighbourSteps) {
-            const int nx = x + step.dx, ny = y + step.dy;
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-            const size_t neighbour = size_t(ny) * size_t(width) + size_t(nx);
-            // Each pair of nodes once, from its first pixel.
-            if (isNode[neighbour] != 0 && neighbour < pixel) continue;
-            const float weight =
-                PairWeight(beta, colour, picture.At(neighbour), step.inverseLength);
-            // A non-node neighbour keeps its label, so the pair's weight is charged to this node's
-            // cost of taking the other label.
-            if (isNode[neighbour] != 0) {
-                graph.AddEdge(int32_t(i), nodeOf[neighbour], weight, weight);
-            } else if (labels[neighbour] == 1) {
-                costUnselected += weight;
-            } else {
-                costSelected += weight;
-            }
-        }
+        ForEachPairFrom(
+            picture, pixel, [&](size_t neighbour) { return isNode[neighbour] != 0; },
+            [&](size_t neighbour, float inverseLength, bool neighbourIsNode) {
+                const float weight = PairWeight(beta, colour, picture.At(neighbour), inverseLength);
+                // A non-node neighbour keeps its label, so the pair's weight is charged to this
+                // node's cost of taking the other label.
+                if (neighbourIsNode) {
+                    graph.AddEdge(int32_t(i), nodeOf[neighbour], weight, weight);
+                } else if (labels[neighbour] == 1) {
+                    costUnselected += weight;
+                } else {
+                    costSelected += weight;
+                }
+            });
         // The sink side is the selected label: a pixel there cuts its source arc.
         graph.AddTerminalWeights(int32_t(i), costSelected, costUnselected);
     }
